When the image file fuzzer writes a small picture out as BMP and reads it back, only 24-bit pictures have their contents checked. A palette picture passes as soon as the block that comes back has the right number of bytes, so wrong pixels, wrong colours or even a wrong width can go unnoticed. Palette pictures should have to come back with the same sides, the same bit count and the same colour at every pixel. A different index for the same colour must stay acceptable, and the fuzzer should not become noticeably slower for pictures that come back unchanged.

After `WriteBmpFile` and `ReadImageFile`, `CheckPicture` requires that `back` is a live handle and that its block has as many bytes as the one written. The contents are compared only when `h.biBitCount` is 24. For a palette picture the check therefore ends at the size, although the comment above it states a stronger promise: the indexes may differ, but the colours are the same. Nothing in the check enforces that second half.

The size is a weak stand-in for the contents. Take a 1-bit picture of 2 x 1 pixels, black then white: its block is 40 bytes of header, 8 of colour table and 4 of row, 52 in all. If the copy came back with both pixels black, it would still be 52 bytes and would pass today. Width can hide in the same way, because rows are padded to a multiple of four bytes. At 8 bits, pictures of 5 x 1 and 6 x 1 both have an 8-byte row and a 1072-byte block.

Simply extending the `memcmp` to every depth would be wrong. The present comment explains that a table with repeated colours may give other indexes for the same colours, and a trap there would be a false finding. What has to match is what the picture shows, so I compare colours after the table lookup. `DibRowBgr`, from the already included `pictures/resampler.h`, does exactly this: it gives one row of a Dib of any stored depth as blue, green, red triples, with palette colours looked up. Using it also avoids unpacking 1- and 4-bit pixels by hand in the fuzzer, where a mistake would look like a bug in the program.

I still want the byte comparison first, for every depth. The blocks that get this far are at most 1 MB by the limit in `CheckPicture`, but at 1 bit per pixel that is about 8 million pixels, and expanding them to three bytes each, twice, is slow under the sanitizers. If the two blocks are byte-identical, the header, table and pixels all agree and there is nothing left to look up. If they differ, a 24-bit picture traps as it does now, and any other goes on to `CheckSameColours`.

The new function has to check the headers before it touches any rows. Equal block sizes do not prove equal sides, and reading `copy` with the width of `dib` would compare unrelated bytes. So it first requires `DibBlockIsValid(copy)`, then equal `biWidth`, `biHeight` and `biBitCount`. `CheckPicture` already validates `dib` in its first line, so that need not be repeated. The program's Dibs are stored bottom-up with a positive height, so a loop from 0 to `biHeight` covers every row, and each row buffer needs three bytes per pixel, which is what `DibRowBgr` asks for.

With these rules the 2 x 1 example behaves as it should. The original row expands to 0, 0, 0, 255, 255, 255 and the all-black copy to six zeros, so the fuzzer traps. The 5 x 1 picture that returns as 6 x 1 traps on `biWidth`. Now take a 4-bit picture whose table holds the same red at entries 3 and 7, with a pixel of index 7 that comes back as 3: the byte comparison fails, both rows give 0, 0, 255 for that pixel, and the input passes.

Some differences remain deliberately allowed for palette pictures. Table entries that no pixel uses, the reserved byte of an `RgbQuad` and header fields such as the resolution do not change the colour of any pixel, so they do not stop the fuzzer. For 24-bit pictures the whole block must still be equal, so that check loses nothing.

Since this is itself a test, the useful thing to confirm is that the corpus reaches the new path. Small palette pictures at 1, 4 and 8 bits should be among the seeds, with at least one table that repeats a colour used by a pixel. The opening comment should also mention the colours, and `<vector>` is needed for the row buffers.

@@ -1,9 +1,11 @@
 // The image files the program reads: the input under each of the six
 // extensions, through the information call and the reader. A picture that
 // was read must agree with the information, and a small one must survive the
-// BMP writer and read back.
+// BMP writer and read back: true colour byte for byte, a palette picture with
+// the same colour at every pixel.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dib.h"
 #include "fuzz_support.h"
@@ -12,6 +14,26 @@
 #include "pictures/resampler.h"
 
 namespace {
+
+// A palette picture and its copy must have the same sides and bit count and
+// show the same colour at every pixel. The indexes and tables themselves may
+// differ: a colour that stands in the table twice has two indexes.
+void CheckSameColours(BlockHandle dib, BlockHandle copy) {
+  if (!DibBlockIsValid(copy)) __builtin_trap();
+  BlockLock dibLock(dib), copyLock(copy);
+  BitmapInfoHeader h, c;
+  std::memcpy(&h, dibLock.bytes(), sizeof h);
+  std::memcpy(&c, copyLock.bytes(), sizeof c);
+  // Rows are padded, so blocks of one size may still hold different widths.
+  if (c.biWidth != h.biWidth || c.biHeight != h.biHeight || c.biBitCount != h.biBitCount) __builtin_trap();
+  const size_t rowBytes = static_cast<size_t>(h.biWidth) * 3;
+  std::vector<uint8_t> row(rowBytes), copyRow(rowBytes);
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    DibRowBgr(dibLock.bytes(), y, row.data());
+    DibRowBgr(copyLock.bytes(), y, copyRow.data());
+    if (row != copyRow) __builtin_trap();
+  }
+}
 
 void CheckPicture(const char* path, BlockHandle dib, uint16_t reportedBits) {
   if (!DibBlockIsValid(dib)) __builtin_trap();
@@ -37,8 +59,13 @@
   BlockHandle back = ReadImageFile(copy.c_str(), nullptr);
   if (!back || GlobalBlockSize(back) != size) __builtin_trap();
   // True colour comes back byte for byte; a table with repeated colours may
-  // give other indexes for the same colours.
-  if (h.biBitCount == 24 && std::memcmp(BlockLock(back).bytes(), BlockLock(dib).bytes(), size) != 0) __builtin_trap();
+  // give other indexes for the same colours. Equal bytes settle it for any
+  // depth, so the colours are looked up only when the blocks differ.
+  const bool sameBytes = std::memcmp(BlockLock(back).bytes(), BlockLock(dib).bytes(), size) == 0;
+  if (!sameBytes) {
+    if (h.biBitCount == 24) __builtin_trap();
+    CheckSameColours(dib, back);
+  }
   GlobalBlockFree(back);
 }
 
